With ENGLISH_SHOTS set, only some English checks leave a picture: the data screen tabs are checked one by one but get none of their own. If the directory is missing, no picture is written and nothing says so. Every check should leave a picture named after it, a missing directory should be created, and a picture that cannot be written should fail the test. Existing picture names should stay.

Today a picture exists only where a test calls shot itself, next to its call to expectEnglish. The page loop does this once per page, and the dialog loop once per dialog. The check labelled "data screen tab %1" has no such call, so the only picture from that page is the one taken after the tab checks are over. Someone looking through the pictures for a cut-off English caption never sees most of those tabs, although the test has just read their texts. The second problem is in shot: it discards the result of save, which returns false when the file cannot be written.

Two examples show the difference. Suppose ENGLISH_SHOTS names a directory "shots" that does not exist. For page 0, the present code builds "shots/english-page-0.png", save returns false, and the run goes on with no file and no message. With the change, the directory is created first and the file is written into it. For the check "data screen tab 2", no file is produced now even when the directory exists. Afterwards there is english-data-screen-tab-2.png.

I could add a shot call beside each check that lacks one, but the next new check could then be forgotten in the same way. expectEnglish already receives the widget and a description, which is all a picture needs, so I let it take the picture. Any test that uses expectEnglish then gets pictures without further work. The two separate calls have to go, because otherwise the same files would be written twice. I take the picture before the QVERIFY2 on the Chinese texts, since that macro returns on failure and a failed check is the one whose picture is wanted most.

The file names have to survive this. The dialog loop already turns spaces into hyphens, and I move that rule into shot. "page 0" becomes english-page-0.png and "date picker" becomes english-date-picker.png, exactly as now. The picture still shows the whole window: I pass root->window(), which is what the dialog loop passes today, and for the main window that is the window itself. The text check stays limited to root, so an embedded page is still checked without its host. Two checks with the same description would overwrite each other's picture, so descriptions should stay distinct, as the ones in these loops are.

With ENGLISH_SHOTS unset, shot still returns before doing anything, so ordinary runs gain no grabs and no new way to fail. With it set, a directory that cannot be created or a file that cannot be saved now fails the test, and the message gives the path. That is stricter than before, but only for someone who asked for pictures and would otherwise get none. QVERIFY2 inside shot leaves only shot, so the language check that follows still runs and reports its own texts.

@@ -195,23 +195,32 @@
         // The same text can be collected from several widgets, so duplicates are dropped and each
         // text is listed once.
         chinese.removeDuplicates();
+        // The picture is taken before the verdict, so a failed check leaves one to look at too.
+        shot(root->window(), what);
         // QVERIFY2 returns from this helper only. The calling test goes on, but the failure is
         // already recorded with every offending text.
         QVERIFY2(chinese.isEmpty(), qPrintable(what + QStringLiteral(" shows Chinese in English:\n  ")
                                                + chinese.join(QStringLiteral("\n  "))));
     }
 
-    // Pictures for a person to look at, when asked for (ENGLISH_SHOTS=dir).
-    static void shot(QWidget *widget, const QString &name)
-    {
-        // Does nothing unless ENGLISH_SHOTS is set; the file is written into that directory.
+    // Pictures for a person to look at, when asked for (ENGLISH_SHOTS=dir): one for each check,
+    // named after it.
+    static void shot(QWidget *widget, const QString &what)
+    {
+        // Does nothing unless ENGLISH_SHOTS is set; the file is written into that directory, which
+        // is created when it is missing.
         const QString target = qEnvironmentVariable("ENGLISH_SHOTS");
         if (target.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(target), qPrintable(QStringLiteral("cannot create the picture directory ") + target));
         // Pending layout requests are delivered first, so the grab shows widgets at their laid-out
         // sizes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        widget->grab().save(QDir(target).filePath(name));
+        // Spaces in the name become hyphens, so "date picker" is saved as
+        // english-date-picker.png.
+        const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(target).filePath(QStringLiteral("english-%1.png").arg(name));
+        QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("cannot write the picture ") + path));
     }
 
     // A copy: the window may replace the list while the test runs.
@@ -289,7 +298,6 @@
                     expectEnglish(window.get(), QStringLiteral("data screen tab %1").arg(tab));
                 }
             }
-            shot(window.get(), QStringLiteral("english-page-%1.png").arg(i));
             // The check runs on the whole window, not just the page, so the menu and title texts
             // are covered on every page.
             expectEnglish(window.get(), QStringLiteral("page %1").arg(i));
@@ -373,10 +381,8 @@
             shown->show();
             // Waits on the shown widget's top-level window, which for a page is the host.
             QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-            // Spaces in the name become hyphens, so "date picker" is saved as
-            // english-date-picker.png.
-            shot(shown->window(), QStringLiteral("english-%1.png").arg(QString(what).replace(QLatin1Char(' '), QLatin1Char('-'))));
-            // Only the shown widget's subtree is checked, not the empty host around it.
+            // Only the shown widget's subtree is checked, not the empty host around it. The picture
+            // shows the whole window.
             expectEnglish(shown, what);
         }
     }
